Two outputs or inputs that the system gives the same name, such as two identical USB interfaces, come out of the device list with identical labels. A device whose name is empty or only white space comes out with a blank one. A user choosing from such a list cannot tell which entry is which. Within one list, let the first device of a name keep it and let later ones carry a number. Describe a nameless device as an unnamed output or input. Ids, order and all other names must stay as they are.

Today `NativeAudio::devices` builds each entry by copying what the engine answers. `device.label` is the result of `copiedText` on `vn_device_name`, stored without any further look at it. `copiedText` refuses a null pointer and text that is not UTF-8, but an empty string or a string of spaces is valid UTF-8 and passes through. Nothing compares one label with another either, so the finished vector can hold two equal labels whose ids differ.

That matters because the label is the only part of a `NativeDevice` that a person can read. The id is 512 hexadecimal characters, which is no help to somebody looking for the second of two interfaces of the same model. The engine's header promises a UTF-8 name of at most 255 bytes, but it does not promise that the name is unique or that it contains anything. Identical hardware probably does produce equal names on some systems, and I treat a blank name as possible for the same reason.

Take three outputs that the engine names "USB Audio", "USB Audio" and "". The present lines return exactly those three labels, so the user sees two rows that look the same and one empty row. With the new lines the labels are "USB Audio", "USB Audio (2)" and "Unnamed output". The ids, the default flags, the channel counts and the order are what they are now, because only `label` is touched.

There are two steps, and their order matters. `shownLabel` replaces a blank name while the entry is being read, and `numberSharedLabels` runs once over the complete list. Because the fallback text is in place before the numbering, two nameless inputs become "Unnamed input" and "Unnamed input (2)" without a rule of their own. The blank check uses `text::trimmed`, which removes Unicode white space, so a name made of no-break spaces counts as blank too. A name with visible characters is returned exactly as it came, surrounding spaces included.

The numbering needs the whole list, since a number must not collide with a name that the system already uses further down. Suppose the names are "USB Audio", "USB Audio (2)" and "USB Audio". Simply counting repeats would give the third device "USB Audio (2)" and create a new pair of equal labels. Instead, `taken` starts with every label of the list, so the loop finds 2 occupied and the third device becomes "USB Audio (3)". The result is the same if the system's own "USB Audio (2)" comes last, because `taken` is filled before the first number is given out.

The second set, `met`, answers a different question, namely whether this exact label has already occurred earlier in the list. It cannot be merged with `taken`, because every label is in `taken` from the start and even the first device would look like a repeat. Each numbered label goes into `taken` when it is chosen, so a third and a fourth twin get different numbers. The search always ends, since the list is finite and the number keeps growing. The engine lists at most 64 devices of each kind, so the cost is negligible.

I considered numbering every device of a shared name, including the first. That is more symmetrical, but it changes one more label than necessary, and leaving the first one alone keeps the system's name for it. I also considered appending part of the id. That would not move when the system reorders its devices, whereas a number follows the list order and can pass from one twin to the other after a refresh. A fragment of hexadecimal tells the user nothing, though, and the beginnings of two such ids may well be equal. The id itself still identifies the device, so I accept that the number can move.

The callers need no change to compile, since the signature and the type stay the same. `audio_devices.cpp` iterates over `devices(true)`, and the recorder opens its input through a device id. What I still have to check is that nobody stores a label or looks a device up by it, because a second twin now has a different one. The header describes `label` as the system's name for the device, which remains the usual case, and the comment above `devices` now states the two exceptions.

Failure behaviour stays as it is. `copiedText` still runs first and still throws on a null or malformed name, inside the loop and therefore before any numbering. The caller gets a whole list or an exception, as the existing comment promises. The empty result when `vn_refresh_devices` fails is returned earlier and never reaches the new code.

Tests can supply names through a lookup that returns small stub functions. I would pin down the three-output example above, the case where "USB Audio (2)" is already a system name, both with that device in the middle and with it last, and two blank inputs. One more case should list devices with distinct names and expect every label back byte for byte.

@@ -2,6 +2,7 @@
  * Binds the host to the audio engine library through function addresses found at run time. Opening
  * a folder yields a shared binding, and each operation fetches its export from a table of slots,
  * converts the arguments to C types and turns the answer into a bool, number or copied value.
+ * Device names are also made distinct within a list, so that a user can tell its entries apart.
  * Decoding is split off: the binding hands out a small object with ready addresses, whose results
  * own the engine's memory until they are published back. Slots are filled without a lock, which is
  * why the binding itself stays on one thread.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vensara {
@@ -42,6 +44,40 @@
         throw FormatError(std::string("The audio engine gave a device ") + what + " that is not UTF-8.");
     }
     return copy;
+}
+
+// The label for a device of that name. A name that is empty or only white space would leave the user
+// with a blank entry, so such a device is described by its direction instead.
+std::string shownLabel(std::string name, bool outputs) {
+    if (text::trimmed(name).empty()) {
+        return outputs ? "Unnamed output" : "Unnamed input";
+    }
+    return name;
+}
+
+// Tells devices with equal labels apart: the first keeps its label, the later ones get a number in
+// list order, as in "USB Audio", "USB Audio (2)", "USB Audio (3)".
+void numberSharedLabels(std::vector<NativeDevice>& devices) {
+    // Filled with the whole list first, so that no number produces a label that the system itself
+    // gave to another device, wherever that device stands.
+    std::set<std::string> taken;
+    for (const NativeDevice& device : devices) {
+        taken.insert(device.label);
+    }
+    // The labels that the loop has already come across, as the devices had them before numbering.
+    std::set<std::string> met;
+    for (NativeDevice& device : devices) {
+        if (met.insert(device.label).second) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = device.label + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device.label = std::move(numbered);
+    }
 }
 
 } // namespace
@@ -174,6 +210,10 @@
 // Refreshes the engine's list first, then reads it entry by entry. A text that copiedText refuses
 // ends the whole call, so the caller gets either every device or an exception, never a partial
 // list.
+//
+// A label is the system's name for the device, with two exceptions: a blank name is replaced by a
+// description, and a name that an earlier device of the list has already gets a number. The id is
+// always the engine's own.
 std::vector<NativeDevice> NativeAudio::devices(bool outputs) {
     Exports& e = *m_exports;
     if (e.get(e.refreshDevices)() != 0) {
@@ -186,12 +226,15 @@
     for (int32_t i = 0; i < e.get(e.deviceCount)(kind); ++i) {
         NativeDevice device;
         device.id = copiedText(e.get(e.deviceId)(kind, i), "id");
-        device.label = copiedText(e.get(e.deviceName)(kind, i), "name");
+        device.label = shownLabel(copiedText(e.get(e.deviceName)(kind, i), "name"), outputs);
         device.isDefault = e.get(e.deviceIsDefault)(kind, i) == 1;
         // The channel export takes no kind, as it is asked about outputs only.
         device.channels = outputs ? e.get(e.deviceChannels)(i) : 2;
         devices.push_back(std::move(device));
     }
+    // Only the complete list shows which names are shared and which numbers are free. Replaced blank
+    // names take part, so several nameless devices are numbered as well.
+    numberSharedLabels(devices);
     return devices;
 }
 
